The unit connection tests check the unit information as it is read, but not the device variant and serial that are taken for project files. Cover that identity, including a non-ASCII serial and information later replaced by an opened project, because a wrong identity would be saved with the user's measurements.

UnitConnection holds the unit's variant and serial twice. info() has them as codes 3 and 4, and an opened project replaces those two entries. deviceVariant() and deviceSerial() hold the copy that takeDeviceIdentity() makes at New project, and that copy is what goes into project files. The Windows-1250 test ends with checks on info()[4] and info()[5], so it says nothing about the copy. If takeDeviceIdentity() mixed up the two codes, or the getters simply followed info(), that test would still pass.

I want a separate test for when the identity is taken and how long it holds, plus one more check in the Windows-1250 test. That test already sets up the serial "Łódź-07", so taking the identity there shows that the decoded text reaches deviceSerial() without building a second EEPROM image. Going through New project in the main window would also reach this code, but a failure there would be harder to trace to the connection.

The new test has three stages. After readInfo() alone, both identity texts must still be empty. After takeDeviceIdentity(), the serial must be "SIM0000001", the simulated unit's default, and the variant must equal info()[3]. Then setInfo() puts "Project variant" and "PROJECT-01" into codes 3 and 4, as an opened project would. deviceSerial() must still return "SIM0000001"; a getter that returned info()[4] would give "PROJECT-01" and fail.

I compare the variant with what was read instead of a fixed text, because the library chooses that wording and this test should not depend on it. Copying it into a local QString before setInfo() matters, since info() returns a reference to the live array. The replacement texts differ from the unit's own, so the last two checks still tell the copy from the live information even if the library gave an empty variant. Only the tests need to change, since the accessors are already public.

@@ -77,6 +77,25 @@
   EXPECT_EQ(unit_->Seen().unlocks, 1u);
 }
 
+TEST_F(UnitConnectionTest, TheIdentityTakenOutlastsTheInformationOfAnOpenedProject) {
+  ASSERT_TRUE(connection_.testConnection());
+  connection_.readInfo();
+  // Reading alone takes no identity.
+  EXPECT_TRUE(connection_.deviceVariant().isEmpty());
+  EXPECT_TRUE(connection_.deviceSerial().isEmpty());
+
+  connection_.takeDeviceIdentity();
+  const QString variant = connection_.info()[3];
+  EXPECT_EQ(connection_.deviceVariant(), variant);
+  EXPECT_EQ(connection_.deviceSerial(), "SIM0000001");
+
+  // An opened project replaces codes 3 and 4, not the identity.
+  connection_.setInfo(3, "Project variant");
+  connection_.setInfo(4, "PROJECT-01");
+  EXPECT_EQ(connection_.deviceVariant(), variant);
+  EXPECT_EQ(connection_.deviceSerial(), "SIM0000001");
+}
+
 TEST_F(UnitConnectionTest, TheUnitsOwnTextsAreReadAsWindows1250) {
   // Serial and calibration date are bytes of the unit's memory, written in Windows-1250.
   qm207::sim::EepromContents eeprom;
@@ -89,6 +108,8 @@
   connection_.readInfo();
   EXPECT_EQ(connection_.info()[4], QString::fromUtf8("Łódź-07"));
   EXPECT_EQ(connection_.info()[5], QString::fromUtf8("01Wrzą"));
+  connection_.takeDeviceIdentity();
+  EXPECT_EQ(connection_.deviceSerial(), QString::fromUtf8("Łódź-07"));
 }
 
 TEST_F(UnitConnectionTest, RefusedLockIsErrorCode3) {
